The crash monitor tests that hold the tool blocked on its first output line clean up badly when a check fails. In the test that stops the monitor, a failed check while the tool still waits for that monitor leaves the test hanging forever instead of ending it. A failed check can also leave the pipe's read end open. These tests should end promptly on any failed check and leave neither the tool nor the pipe behind. Please also cover how the tool ends once its monitor is killed: a successful command, and error text containing crash words.

`StartBlockedOnOutput` gives the test two things with separate lifetimes. The tool comes back as a `std::unique_ptr<SpawnedProcess>`, which cleans up after itself. The read end of the full pipe comes back through the `int& output` parameter, and nothing owns it. Each test has to remember to close `out`, and where the output must be read, it also builds its own reading thread.

In the two SIGSEGV tests, `close(out)` comes only after `tool->Finish()`. A fatal googletest assertion returns from the test function, so when one fires earlier, that line is never reached. If `FullPipe` yields descriptors 7 and 8, the helper closes 8 and hands 7 to the test. When `ASSERT_TRUE(tool && tool->started())` fails, 7 stays open for the rest of the test program. That is a small leak, but it is the same ownership problem that causes the serious case.

The serious case is the test that stops the monitor. It declares `resume`, the `StoppedProcess`, then `drained`, then the `std::jthread` named `drain`. Locals are destroyed in reverse order, so on an early return the destructor of `drain` runs first and joins the thread. The thread sits in `read` until every writer of the pipe has closed it, and the tool is such a writer.

Suppose the tool regresses and waits endlessly for its stopped monitor, which is exactly what this test exists to catch. The test presumably bounds its own wait and then gives up with a fatal assertion. At that moment the join blocks, because the tool still holds its standard output. The tool is waiting for the monitor, and the monitor is resumed only by `resume`, whose destructor runs after the join. Nobody moves, so the test program hangs instead of going on to the next test.

The smallest repair would be to declare `resume` after `drain` in that one test. That would break this particular cycle, but it relies on the resumed monitor to free the tool, and it leaves the descriptor without an owner. The next test that reads the pipe would have to rediscover the right order. I prefer to settle the order once, where the pipe and the tool are created together.

So I introduce a class, `BlockedTool`, that owns all the parts: the read end as a `vantlib::UniqueFd`, the text read so far, the reading thread and the `SpawnedProcess`. `StartBlockedOnOutput` returns it in a `unique_ptr` and still returns null when the pipe cannot be made. Because it offers `pid`, `started` and `Finish`, expressions such as `tool->pid()` and `tool->started()` in the tests keep their form.

The order of the members carries the fix. `tool_` is declared last, so it is destroyed first, and a `SpawnedProcess` that is dropped before `Finish` kills and reaps its child. With the tool gone, the pipe loses that writer and `read` can return 0. Only then is `reader_` joined, and after it `drained_` and `output_` go. A comment on the private members states this, since a later reordering would silently bring the hang back.

The monitor could hold the same pipe, because it is started by the tool and may inherit its standard output. If it were still stopped when the tool is killed, the reader might not see the end of the pipe. In the test, `resume` is declared after `tool`, so its destructor sends SIGCONT before `BlockedTool` goes. The monitor can then finish, probably as soon as its relay ends. I write that requirement into the class comment, since the class cannot enforce it.

With the argument `xyz` and a tool that never exits, the present order is: join `drain`, which never returns, so `resume` and `tool` are never reached. Under the new order `resume` goes first and continues the monitor, then `tool_` is killed, then `reader_` sees the end of the pipe and is joined, and finally the read end is closed. The failure is reported and the program moves on.

Reading has to stay an explicit step. The stopped-monitor test depends on the tool being unable to write until the monitor has received SIGSTOP, and the SIGSEGV tests never want the pipe read at all. `Drain` therefore starts the thread only when a test calls it. `Finish` joins the thread only if it is joinable, so the tests that kill a blocked tool can call `Finish` without `Drain`.

`Finish` also places the drained text in `outcome.out`. A `SpawnedProcess` that is given its standard output as a descriptor does not read it, so the field would otherwise probably be empty. That lets the stopped-monitor test look for its banner in `outcome.out` rather than in a local shared with the thread. The text begins with the filling of `x` characters that made the pipe full, so tests should search in it rather than compare the whole, and the comment on `Finish` says so. The join happens before the string is moved out, so there is no concurrent access.

With the setup this short, I also want to pin down more of what happens after the monitor is killed. The existing test runs `diagnose` with an extra argument and checks only how standard error begins and ends, because the usage text lies between. It says nothing about a command that succeeds, nor about error text that contains words a crash would start with.

The new test kills the monitor, waits for its end, drains the pipe and compares standard error exactly. For `version` it expects status 0 and empty standard error. For `panic:` and `fatal error: boom` it expects status 1 and precisely the text that `UnknownCommand` builds for that word. In each case the version number must appear in the output and no event may have been reported. Exact comparison matters here, because a stray line about the lost monitor would otherwise pass unnoticed.

The existing checks keep their expectations; what changes is who owns the pipe and the thread. I do not add a test that deliberately fails an assertion to prove the cleanup, since that would mean running googletest inside itself for a property that follows from the member order. The failure path can be tried by hand by making a check fail right after `Drain` while the monitor is stopped: the test should then end rather than wait.

@@ -58,16 +58,55 @@
   return true;
 }
 
-// The tool with a full pipe as standard output: it blocks on its first line until `output`,
-// the pipe's read end, is read.
-std::unique_ptr<SpawnedProcess> StartBlockedOnOutput(const std::vector<std::string>& args,
-                                                     const BugsnagCollector& collector, int& output) {
+// The tool with a full pipe as standard output: it blocks on its first line until Drain. It can
+// be dropped at any point: the tool is killed if it was not finished, which ends the reading
+// too, and the pipe is closed. The monitor may hold the pipe as well, so a test that stops it
+// has to resume it before this object goes.
+class BlockedTool {
+ public:
+  // `output` is the read end of the pipe that `options` name as standard output.
+  BlockedTool(const SpawnedProcess::Options& options, vantlib::UniqueFd output)
+      : output_(std::move(output)), tool_(options) {}
+  BlockedTool(const BlockedTool&) = delete;
+  BlockedTool& operator=(const BlockedTool&) = delete;
+
+  pid_t pid() const { return tool_.pid(); }
+  bool started() const { return tool_.started(); }
+
+  // Reads the pipe from now on, so that the tool can write and go on. Called once at most.
+  void Drain() {
+    reader_ = std::jthread([this] {
+      char buffer[4096];
+      for (ssize_t n; (n = read(output_.get(), buffer, sizeof buffer)) > 0;) {
+        drained_.append(buffer, static_cast<size_t>(n));
+      }
+    });
+  }
+
+  // As SpawnedProcess::Finish; `out` is what Drain has read, the pipe's filling first.
+  SpawnedProcess::Outcome Finish() {
+    SpawnedProcess::Outcome outcome = tool_.Finish();
+    if (reader_.joinable()) reader_.join();
+    outcome.out = std::move(drained_);
+    return outcome;
+  }
+
+ private:
+  // Destroyed from the last to the first: the tool, then its reader, then what the reader uses.
+  vantlib::UniqueFd output_;
+  std::string drained_;
+  std::jthread reader_;
+  SpawnedProcess tool_;
+};
+
+// Starts the tool blocked on its first line; null if the pipe cannot be made.
+std::unique_ptr<BlockedTool> StartBlockedOnOutput(const std::vector<std::string>& args,
+                                                  const BugsnagCollector& collector) {
   int fds[2];
   if (!FullPipe(fds)) return nullptr;
-  auto tool = std::make_unique<SpawnedProcess>(Tool(args, collector, fds[1]));
-  close(fds[1]);
-  output = fds[0];
-  return tool;
+  vantlib::UniqueFd output(fds[0]);
+  vantlib::UniqueFd input(fds[1]);
+  return std::make_unique<BlockedTool>(Tool(args, collector, input.get()), std::move(output));
 }
 
 // The children of `parent`, found by the parent identifier in each process's status, with
@@ -192,8 +231,7 @@
 TEST(ToolCrashMonitorTest, SegvOfARunningToolIsReportedAndTheShellSeesTheSignal) {
   BugsnagCollector collector;
   // Blocked on its first line until it is killed.
-  int out = -1;
-  std::unique_ptr<SpawnedProcess> tool = StartBlockedOnOutput({"version"}, collector, out);
+  std::unique_ptr<BlockedTool> tool = StartBlockedOnOutput({"version"}, collector);
   ASSERT_TRUE(tool && tool->started());
   std::string original = StderrLink(tool->pid());
 
@@ -207,7 +245,6 @@
   ASSERT_NE(StderrLink(tool->pid()), original);
   kill(tool->pid(), SIGSEGV);
   SpawnedProcess::Outcome outcome = tool->Finish();
-  close(out);
 
   ASSERT_TRUE(outcome.killed_by(SIGSEGV));
   EXPECT_EQ(outcome.err.rfind("fatal error: segmentation violation\n\nthread ", 0), 0u) << outcome.err;
@@ -229,8 +266,7 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     BugsnagCollector collector;
-    int out = -1;
-    std::unique_ptr<SpawnedProcess> tool = StartBlockedOnOutput({"version"}, collector, out);
+    std::unique_ptr<BlockedTool> tool = StartBlockedOnOutput({"version"}, collector);
     ASSERT_TRUE(tool && tool->started());
     ASSERT_TRUE(collector.WaitForRequests(1, 30s));  // the monitor's start-up session
     pid_t monitor = ChildOf(tool->pid());
@@ -238,7 +274,6 @@
     ASSERT_EQ(kill(monitor, signal), 0);
     kill(tool->pid(), SIGSEGV);
     SpawnedProcess::Outcome outcome = tool->Finish();
-    close(out);
 
     ASSERT_TRUE(outcome.killed_by(SIGSEGV));
     ASSERT_TRUE(collector.WaitForRequests(2, 30s));
@@ -338,8 +373,7 @@
 
 TEST(ToolCrashMonitorTest, AStoppedMonitorHoldsTheExitOnlyBriefly) {
   BugsnagCollector collector;
-  int out = -1;
-  std::unique_ptr<SpawnedProcess> tool = StartBlockedOnOutput({"xyz"}, collector, out);
+  std::unique_ptr<BlockedTool> tool = StartBlockedOnOutput({"xyz"}, collector);
   ASSERT_TRUE(tool && tool->started());
   // The monitor's start-up session shows that it runs.
   ASSERT_TRUE(collector.WaitForRequests(1, 30s));
@@ -349,12 +383,7 @@
   // lines must not reach the monitor before it stops.
   ASSERT_EQ(kill(monitor, SIGSTOP), 0);
   StoppedProcess resume{monitor};
-  std::string drained;
-  std::jthread drain([&drained, fd = out] {
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) drained.append(buffer, static_cast<size_t>(n));
-    close(fd);
-  });
+  tool->Drain();
 
   // The tool can write its banner now and exit; the monitor cannot answer. The limit here
   // only has to tell a bounded wait from an endless one on a loaded machine. The descriptor
@@ -375,9 +404,8 @@
   EXPECT_EQ(kill(monitor, 0), -1);
   EXPECT_EQ(errno, ESRCH);
   SpawnedProcess::Outcome outcome = tool->Finish();
-  drain.join();
   EXPECT_EQ(outcome.err, UnknownCommand("xyz"));
-  EXPECT_NE(drained.find("Corvanta Support Tool v"), std::string::npos);
+  EXPECT_NE(outcome.out.find("Corvanta Support Tool v"), std::string::npos);
   EXPECT_TRUE(ReportedEvents(collector).empty());
 }
 
@@ -497,8 +525,7 @@
 // standard error it was started with.
 TEST(ToolCrashMonitorTest, ErrorLinesAfterTheMonitorWasKilledReachStandardError) {
   BugsnagCollector collector;
-  int out = -1;
-  std::unique_ptr<SpawnedProcess> tool = StartBlockedOnOutput({"diagnose", "extra"}, collector, out);
+  std::unique_ptr<BlockedTool> tool = StartBlockedOnOutput({"diagnose", "extra"}, collector);
   ASSERT_TRUE(tool && tool->started());
   // The monitor's start-up session shows that it runs.
   ASSERT_TRUE(collector.WaitForRequests(1, 30s));
@@ -507,18 +534,45 @@
   ASSERT_EQ(kill(monitor, SIGKILL), 0);
   ASSERT_TRUE(WaitForEnd(monitor));
 
-  std::jthread drain([fd = out] {
-    char buffer[4096];
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
-    close(fd);
-  });
+  tool->Drain();
   SpawnedProcess::Outcome outcome = tool->Finish();
   EXPECT_TRUE(outcome.exited_with(1));
   const std::string error = "accepts 0 arg(s), received 1";
   EXPECT_TRUE(outcome.err.starts_with("Error: " + error + "\nUsage:\n")) << outcome.err;
   EXPECT_TRUE(outcome.err.ends_with("\n\n" + error + "\n")) << outcome.err;
   EXPECT_TRUE(ReportedEvents(collector).empty());
+}
+
+// With its monitor killed, the tool ends as it does with the monitor at work: the same status
+// and exactly the same standard error, crash words in it or not.
+TEST(ToolCrashMonitorTest, AKilledMonitorDoesNotChangeHowTheToolEnds) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  } cases[] = {
+      {.args = {"version"}, .status = 0, .err = ""},
+      {.args = {"panic:"}, .status = 1, .err = UnknownCommand("panic:")},
+      {.args = {"fatal error: boom"}, .status = 1, .err = UnknownCommand("fatal error: boom")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    BugsnagCollector collector;
+    std::unique_ptr<BlockedTool> tool = StartBlockedOnOutput(c.args, collector);
+    ASSERT_TRUE(tool && tool->started());
+    ASSERT_TRUE(collector.WaitForRequests(1, 30s));  // the monitor's start-up session
+    pid_t monitor = ChildOf(tool->pid());
+    ASSERT_GT(monitor, 0);
+    ASSERT_EQ(kill(monitor, SIGKILL), 0);
+    ASSERT_TRUE(WaitForEnd(monitor));
+
+    tool->Drain();
+    SpawnedProcess::Outcome outcome = tool->Finish();
+    EXPECT_TRUE(outcome.exited_with(c.status)) << outcome.exit_code << " " << outcome.signal;
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_NE(outcome.out.find("0.14.168"), std::string::npos);
+    EXPECT_TRUE(ReportedEvents(collector).empty());
+  }
 }
 
 // The monitor marker set by hand, with crash text fed in: whatever descriptor 3 holds, unless
